Extend the CUPS print device tests to cover A5 measurements when landscape is also requested and when no orientation is given. Also check the resolution at which a landscape A5 job draws its image. Today a wrong axis swap there could go unnoticed.

The measurement table has a default case, a landscape case without a paper size, and an A5 case whose options are `{1, 11}`, which is explicit portrait plus paper code 11. Two combinations are missing: landscape together with A5, and A5 with the orientation left unset. Both fields of `PrintJobOptions` are optional, so callers can legitimately pass either one. The job test does open a landscape A5 document, but the check on its page geometry only looks for `595 x 420 pts`, which is the sheet size and says nothing about where the dots land.

The expected values follow from the existing cases. A5 portrait gives 240 × 144 dpi, 1335 × 1154 printable dots and offsets 24 and 18. Landscape swaps each pair, as the A4 cases already show, so `{2, 11}` must give 144 × 240 dpi, 1154 × 1335 dots and offsets 18 and 24. With `{std::nullopt, 11}` the sheet stays upright, as it does in the default case, so the values equal those of the portrait A5 case.

Measurements alone do not prove that the submitted PDF uses the same axes. The job test draws a 480 × 288 image onto a 480 × 288 dot rectangle, so `pdfimages -list` should report the device resolution directly: 144 for x-ppi and 240 for y-ppi. If the device turned the page but still scaled at 240 × 144, the image would be 2 inches wide instead of 3.33. The present size check would still pass, while the new one would read 240 and 144 and fail.

I extend the existing table and job test because they already open the right queue and options, so no further print job is needed. The `pdfimages` row match is an `ASSERT_TRUE` that prints the listing, since the two captured columns mean nothing when the row is missing. The captures go into their own `std::smatch`, because `m` is declared further down for the job id. The device itself needs no change.

@@ -88,6 +88,10 @@
       {"landscape", {2, std::nullopt}, {144, 240, 1648, 1920, 18, 24}},
       // A5 keeps the queue's margins: (14800 − 670) × 240 / 2540.
       {"A5", {1, 11}, {240, 144, 1335, 1154, 24, 18}},
+      // Without an orientation the sheet stays upright, so the values are those of portrait A5.
+      {"A5 without orientation", {std::nullopt, 11}, {240, 144, 1335, 1154, 24, 18}},
+      // Both options together: the A5 sheet with its margins, turned.
+      {"landscape A5", {2, 11}, {144, 240, 1154, 1335, 18, 24}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +215,16 @@
   std::string info = poppler({"pdfinfo"}, docs[0]);
   // Landscape turns the A5 sheet, so its width comes first.
   EXPECT_NE(info.find("595 x 420 pts"), std::string::npos) << info;
+  // The image is drawn one pixel per dot, so its x-ppi and y-ppi are the turned device's
+  // resolution: 144 across and 240 down.
+  std::string list = poppler({"pdfimages", "-list"}, docs[0]);
+  // page num type width height color comp bpc enc interp object ID x-ppi y-ppi
+  std::smatch ppi;
+  ASSERT_TRUE(std::regex_search(list, ppi,
+                                std::regex(R"(\n\s*1\s+0\s+image\s+480\s+288\s+\S+\s+\d+\s+8\s+image\s+\S+\s+\d+\s+\d+\s+(\d+)\s+(\d+))")))
+      << list;
+  EXPECT_EQ(ppi[1], "144");
+  EXPECT_EQ(ppi[2], "240");
 
   std::smatch m;
   std::string jobs = all_jobs();
